Two-point calibration in the simulated module gives wrong results in two cases. The captured raw value is always rounded to three decimals, whatever scale the module is scripted with. On a finer scale two distinct readings can therefore collapse or give a distorted slope, and on a coarser one the raw value keeps digits the scale does not have. Extreme standard values can also make the computed scale or offset overflow, yet the capture is acknowledged and the calibration packet then shows null for them. Raw values should follow the scripted scale, and a capture without a usable result should be refused with the calibration left as it was.

The `sensor_cal_capture_point` branch does three things today. It checks the index and the standard value, stores the point in `points_`, and, once both points are valid, derives `cal_scale_` and `cal_offset_` from them. The arithmetic is right for ordinary numbers on a scale of 1000. It goes wrong in two places, the rounding of the raw value and the size of the result, and both faults end up in the packet that `sensor_cal_get` returns.

The first fault is the literal 1000 in `std::round(current_value() * 1000) / 1000`. It equals the default `scale` of `FirmwareScript`, so the mismatch goes unnoticed with a default script. However, `next_frame` announces `script_.scale`, and a script may choose another one. The raw value of a point is meant to be the reading the host sees, so its resolution should come from the same number that the frames carry.

A script with scale 10000, value 0.0124 and step 0.0012 shows the effect. The first capture sees 0.0124 and stores 0.012. After one more reading the second capture sees 0.0136 and stores 0.014. With standards 0.0124 and 0.0148 the present lines divide 0.0024 by 0.002, which gives scale 1.2 and offset -0.002. The readings themselves lie 0.0012 apart, so the correct scale is 2 and the correct offset is -0.0124. With the raw values rounded to ten-thousandths, that is what comes out, apart from the usual floating-point noise.

The worst form of the same fault is a collapse. With scale 10000, raw readings 0.5 and 0.5004 both become 0.5 today. The span is then 0, and the branch falls back to scale 1 as if the sensor had not moved. That fallback is meant for points with practically the same raw value, and here the rounding creates the condition instead of the sensor.

The second fault is that nothing looks at the result. Suppose the raw values are 4.0 and 7.0 and the standards are 1e308 and -1e308. Each standard is a legal JSON number and passes `is_number`. Their difference overflows to negative infinity, so the scale is negative infinity and the offset is infinity. The branch still sets `cal_enabled_` and the command is acknowledged. The JSON conventions of the core write non-finite floats as null, so the host reads a calibration that is enabled but has neither a scale nor an offset.

Null already has a meaning in that packet: `calibration_packet` uses it for the raw and standard values of an uncaptured point. Writing it for a broken scale mixes two states that the host cannot tell apart by type. I therefore want to stop the bad state before it is stored, and not patch the output. Clamping the scale in `calibration_packet` would hide the problem while `cal_scale_` stayed infinite.

A refusal must also leave the state alone, because the opening comment promises that a write is refused before any change. At present the point is written into `points_` first and the line is computed afterwards, so a refusal added at the end would leave a half-applied capture. I build the new point in a local, put it into a copy of the pair, fit the line from the copy, and assign to the members only when the fit succeeds. An earlier good calibration then survives a bad recapture, including its old point.

The line itself moves into a small function, `fit_line`, which returns an optional in the same way as `int_field`. It takes two raw and standard pairs as its own `CalSample`, because `Point` is a private type of `FirmwareModule` and a free function cannot name it. Adding a member function would need a change to the class declaration, and nothing in this fix justifies that.

The threshold for two points without a slope has to follow the rounding. Today it is 1e-9, which suits thousandths. An `std::int32_t` scale can exceed 1e9, and one count is then smaller than 1e-9, so neighbouring counts would be treated as the same reading. I use half a count instead. Two rounded raw values are either on the same count or about one count or more apart, so half a count separates the cases at any positive scale. For a scale of 1000 the decision is the same as now.

The fallback for points without a slope stays: scale 1, with the offset following the first point. A script whose step is 0 always lands there, so refusing that case would break the plainest two-point exchange. I also keep a scale of 0, which results from equal standards at different raw values. It is a finite line through both points, and judging whether it is useful is a different question from whether it can be represented.

A scale of zero or below gives no usable resolution, and dividing by zero would turn the raw value into NaN. The scenario parser may well reject such a script, but I have not confirmed that and do not want to depend on it. `raw_counts` keeps thousandths for that case, so those scripts capture what they capture today. An absurdly large scripted value could still overflow in the multiplication, so a raw value that is not finite is refused as well, even for the first point.

For the refusal I reuse the text `invalid calibration point`. A host already has to handle it for a bad index or a missing standard, and the meaning is the same: this point cannot be used. One consequence is worth knowing. A single standard of 1e308 is still accepted while the other point is missing, since it is finite and no line exists yet. The refusal comes when a second point would make the result overflow, and capturing the first point again or clearing gets out of it.

Scripts with a scale coarser than 1000 also see a difference. With scale 100, a reading of 7.123 is captured as 7.12 and no longer as 7.123. That is intended, because hundredths are all the announced scale can express. For the default scale the expression is numerically the same as before, so the example in the comment, raw 4.0 and 7.0 with standards 4.2 and 7.5, still gives scale 1.1 and offset -0.2.

Tests should pin the scale 10000 example with its raw values 0.0124 and 0.0136 and a scale close to 2, compared with a tolerance. A second test should capture a good pair, try to recapture one point with a standard that overflows the line, and expect the refusal plus a calibration packet identical to the one before. A third should check that points with equal raw values are still acknowledged with scale 1, and a fourth that scale 100 rounds to hundredths.

@@ -4,12 +4,15 @@
  * the returned strings are the notifications to send. Frames take a separate path: next_frame
  * describes the due frame in a Generate, has generated_frame encode it and returns the wait until
  * the next call. The two paths meet in the collecting flag, the rate and the sample counters, so a
- * command takes effect from the next frame on.
+ * command takes effect from the next frame on. They also share the script's scale: a captured
+ * calibration point is rounded to the resolution the frames announce, and it is checked together
+ * with the point already held before anything of the calibration changes.
  */
 #include "ble/sim/firmware.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "ble/sim/scenario.hpp"
@@ -24,6 +27,39 @@
 
 std::string refusal(const std::string& cmd, const std::string& message) {
   return packet({{"type", "error"}, {"cmd", cmd}, {"ok", false}, {"message", message}});
+}
+
+// How many steps one unit of a captured raw value is divided into: the scale of the frames, so that
+// a point holds the reading at the resolution the host sees. A scale that cannot serve as a divisor
+// falls back to thousandths.
+double raw_counts(std::int32_t scale) { return scale > 0 ? static_cast<double>(scale) : 1000.0; }
+
+double round_to_counts(double value, double counts) { return std::round(value * counts) / counts; }
+
+// One captured point: what the sensor read and what it should have read.
+struct CalSample {
+  double raw;
+  double standard;
+};
+
+// standard = scale * raw + offset
+struct CalLine {
+  double scale = 1;
+  double offset = 0;
+};
+
+// The line through two points whose raw values are rounded to `counts`, or nothing when its numbers
+// overflow: the standards are any JSON numbers, and 1e308 against -1e308 has no finite difference.
+std::optional<CalLine> fit_line(const CalSample& first, const CalSample& second, double counts) {
+  CalLine line;
+  const double span = second.raw - first.raw;
+  // Rounded raw values are equal or about one count or more apart, so half a count tells the two
+  // cases apart at any scale. Equal ones have no slope; scale 1 avoids the division, and the
+  // offset then follows the first point alone.
+  if (std::abs(span) > 0.5 / counts) line.scale = (second.standard - first.standard) / span;
+  line.offset = first.standard - line.scale * first.raw;
+  if (!std::isfinite(line.scale) || !std::isfinite(line.offset)) return std::nullopt;
+  return line;
 }
 
 // An integer field within [lo, hi], or nothing.
@@ -50,7 +86,9 @@
   for (int i = 0; i < 2; ++i) {
     const std::string n = "point" + std::to_string(i + 1);
     p[n + "_valid"] = points_[i].valid;
-    // The keys are present for an uncaptured point too, with null in place of the numbers.
+    // The keys are present for an uncaptured point too, with null in place of the numbers. Null
+    // means just that: a capture that would leave a non-finite number, which is written as null
+    // as well, is refused.
     p[n + "_raw"] = points_[i].valid ? Json(points_[i].raw) : Json(nullptr);
     p[n + "_standard"] = points_[i].valid ? Json(points_[i].standard) : Json(nullptr);
   }
@@ -115,18 +153,25 @@
     auto index = int_field(c, "point_index", 1, 2);
     auto it = c.find("standard_value");
     if (!index || it == c.end() || !it->is_number()) return {refusal(cmd, "invalid calibration point")};
-    points_[*index - 1] = {true, std::round(current_value() * 1000) / 1000, it->get<double>()};
+    const double counts = raw_counts(script_.scale);
+    const Point point{true, round_to_counts(current_value(), counts), it->get<double>()};
+    if (!std::isfinite(point.raw)) return {refusal(cmd, "invalid calibration point")};
+    // The new point is tried on a copy of the pair, so that a refusal below leaves the points and
+    // the line in use as they were.
+    Point pair[2] = {points_[0], points_[1]};
+    pair[*index - 1] = point;
     // The line through both points needs both of them, captured in either order; capturing one
     // again recomputes it. Raw 4.0 and 7.0 with standards 4.2 and 7.5 give scale 3.3 / 3 = 1.1 and
     // offset 4.2 - 4.4 = -0.2.
-    if (points_[0].valid && points_[1].valid) {
-      const double span = points_[1].raw - points_[0].raw;
-      // Two points with practically the same raw value have no slope; scale 1 avoids the division,
-      // and the offset then follows the first point alone.
-      cal_scale_ = std::abs(span) > 1e-9 ? (points_[1].standard - points_[0].standard) / span : 1;
-      cal_offset_ = points_[0].standard - cal_scale_ * points_[0].raw;
+    if (pair[0].valid && pair[1].valid) {
+      const auto line =
+          fit_line({pair[0].raw, pair[0].standard}, {pair[1].raw, pair[1].standard}, counts);
+      if (!line) return {refusal(cmd, "invalid calibration point")};
+      cal_scale_ = line->scale;
+      cal_offset_ = line->offset;
       cal_enabled_ = true;
     }
+    points_[*index - 1] = point;
   } else if (cmd == "sensor_cal_clear") {
     points_[0] = points_[1] = Point{};
     cal_enabled_ = false;
@@ -143,6 +188,7 @@
   g.sensor_type = script_.sensor_type;
   g.channel = script_.channel;
   g.format = 2;
+  // Captured calibration points are rounded to this same scale; the two have to stay in step.
   g.scale = script_.scale;
   // The start value already includes the readings sent so far, which is why generated_frame is
   // called with frame index 0 below.
